The topic search misses topics whose text visibly contains what was typed. Help texts are full of typographic characters: curly quotes, en and em dashes, no-break spaces, ellipses, soft hyphens. Typing "don't" does not find a topic titled with a curly apostrophe, and "international" does not find the word when a soft hyphen sits inside it.

The search should treat such characters and their plain keyboard counterparts as equal, in the search text as well as in the topics. A search made up only of invisible characters should count as no search. Recognising pairs that differ only in formatting must stay exact.

The search compares two strings: the folded search text in FFolded and the per-topic Folded text, which joins the topic ID, the title and the plain text with line breaks. Today both sides go through unicode::FoldCase and nothing else. Letter case therefore does not matter, but every other character has to be the same code point on both sides.

That is too strict for this data. Titles are decoded from Windows-1252, a code page that has curly quotes, both dashes, the ellipsis, the no-break space and the soft hyphen. RTF bodies probably carry the same characters and a few more, such as the no-break hyphen and the fixed-width spaces. A search box receives what a keyboard types, which is the straight quote, the hyphen-minus, the space and three full stops.

Take a topic with ID 12 whose title is stored as "Don", the byte 0x92, then "t Panic". Decoding gives the right single quote U+2019, so the searchable text starts with "12", a line break and "don’t panic". Typing "don't" gives a folded search with U+0027 in that place, and the topic is not found, although its title looks the same as what was typed. Under the new lines the title part becomes "don't panic" with U+0027, and the search finds it.

The soft hyphen is the more puzzling case, because it is normally not shown at all. A body containing "inter", U+00AD, "national" reads as "international", yet a search for that word fails today because two extra bytes sit in the middle. Replacing the character by a plain hyphen would not help, as the reader does not see a hyphen there. It has to disappear from the compared text, and the zero-width space is treated the same way.

I therefore want one function that produces the form in which both sides are compared: lower case first, then each typographic character replaced by what is typed for it. SearchForm does this, and SetSearchText and TextOf both call it. The symmetry matters more than the exact choice of replacements. If only the topics were converted, a phrase pasted from a topic with its curly quotes would stop finding the very topic it came from.

The alternative would be to leave the texts alone and make the comparison tolerant, character by character. Contains rules that out: it relies on the C library's memmem because a character loop is much slower on long texts, and it runs at each keystroke. Converting once, when a topic's text is built, keeps the keystroke a plain byte search. The extra cost falls on building the text, where the topic has just been decoded and folded anyway.

The replacements sit in a table, kTypographicForms, which pairs the UTF-8 bytes of each character with its typed form. I write the bytes as hex escapes so that the table does not depend on the compiler's execution character set. Each key starts with the lead byte 0xC2 or 0xE2. Those bytes never occur as continuation bytes in valid UTF-8, so a key cannot match in the middle of another character.

SearchForm copies runs of ASCII in one go and consults the table only at a byte of 0x80 or above. A non-ASCII byte that starts no known character is copied as it is, so accented letters and other scripts pass through unchanged. No replacement is longer than the bytes it replaces: the ellipsis takes three bytes and becomes three full stops. Reserving the folded size is therefore enough for the whole result.

The narrowing in SetSearchText needs a check, because it skips topics that the previous search did not find. It tests whether the new folded text contains the old folded text. That reasoning still holds as long as both strings and the topics' texts are in the same form, and they are. When the search grows from "wait" to "wait…", the compared text grows from "wait" to "wait...", so a topic without "wait" can still be skipped safely.

Dropping characters creates one new state: FSearch can be non-empty while FFolded is empty, for instance when somebody pastes a lone soft hyphen. Refresh already decides whether to search by looking at FFolded, so each entry passes, which is sensible when there is nothing to look for. Active, however, looks at FSearch and would report a filter although the search hides nothing. The main window chooses a status message by Active, so I let it look at FFolded instead. SearchText still returns what was typed.

PlainHash must not follow this change. FormattingOnly uses it to say that two topics differ only in how they look, and a straight quote replaced by a curly one is a change in the text itself. The hash is taken from the plain text before any conversion, and it stays there. I add a comment at that line, because hashing the converted text would look like a harmless simplification to somebody reading it later.

The line breaks between ID, title and body keep their purpose. They are ASCII, so SearchForm copies them unchanged, and no replacement produces one. A match still cannot run from the title into the body. SetSearchText drops CR and LF before it calls SearchForm, so the search text has none either.

The matching becomes wider in the other direction as well, and that is intended. Searching for an en dash now also finds topics with an ordinary hyphen, and searching for a curly quote finds straight ones. Somebody who wants to locate only the typographic variant loses that. For a list filter that already ignores letter case, I consider this the better trade, since a missed topic is harder to notice than one too many.

Tests should pin down a title with byte 0x92 found by a straight apostrophe, and a body with U+00AD found by the unbroken word. A no-break space should be found by a typed space, and a curly quote in the search should find a straight one in a topic. A search consisting only of U+00AD should list all entries and leave Active false while all classes are shown. One more case should hold a pair whose bodies differ only in a straight against a curly quote, and expect FormattingOnly to be false. Typing a phrase with an ellipsis step by step should list the same entries as setting it at once, which covers the narrowing.

@@ -14,6 +14,80 @@
 
 // The file's strings are Windows-1252 bytes.
 constexpr int kFileCodePage = 1252;
+
+/// A character as typography sets it, and what a keyboard types in its place.
+struct TTypographicForm {
+  std::string_view Printed;  // the character, UTF-8
+  std::string_view Typed;    // empty: it is not shown, so nobody types it
+};
+
+/// The typographic characters a search takes for their plain counterparts.
+/// Every one starts with a UTF-8 lead byte, so none is found inside another
+/// character; no typed form is longer than the bytes it stands for.
+constexpr TTypographicForm kTypographicForms[] = {
+    // Blanks that do not break, or of a fixed width.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Places where a word may break: not shown.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Single quotes, the apostrophe among them.
+    {"\xE2\x80\x98", "'"},  // U+2018 left
+    {"\xE2\x80\x99", "'"},  // U+2019 right
+    {"\xE2\x80\x9A", "'"},  // U+201A low
+    {"\xE2\x80\x9B", "'"},  // U+201B high reversed
+    // Double quotes.
+    {"\xE2\x80\x9C", "\""},  // U+201C left
+    {"\xE2\x80\x9D", "\""},  // U+201D right
+    {"\xE2\x80\x9E", "\""},  // U+201E low
+    {"\xE2\x80\x9F", "\""},  // U+201F high reversed
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+/// The typographic character Rest starts with, or nullptr.
+const TTypographicForm* TypographicFormAt(std::string_view rest) {
+  for (const TTypographicForm& form : kTypographicForms)
+    if (rest.starts_with(form.Printed)) return &form;
+  return nullptr;
+}
+
+/// Text as a search compares it: in lower case, every typographic character
+/// replaced by what is typed for it. The search text and the topics' texts
+/// both go through here, so that either may hold either form.
+std::string SearchForm(const std::string& text) {
+  const std::string folded = unicode::FoldCase(text);
+  std::string form;
+  form.reserve(folded.size());
+  size_t at = 0;
+  while (at < folded.size()) {
+    // ASCII stands for itself and is copied in runs.
+    size_t end = at;
+    while (end < folded.size() && static_cast<unsigned char>(folded[end]) < 0x80) ++end;
+    form.append(folded, at, end - at);
+    if (end == folded.size()) break;
+    if (const TTypographicForm* known = TypographicFormAt(std::string_view(folded).substr(end))) {
+      form += known->Typed;
+      at = end + known->Printed.size();
+    } else {
+      form += folded[end];
+      at = end + 1;
+    }
+  }
+  return form;
+}
 
 /// Finds Needle in Text with the C library's search, which is much faster
 /// on long texts than a character-by-character loop.
@@ -45,8 +119,9 @@
   for (char c : utf8)
     if (c != '\r' && c != '\n') text += c;
   if (text == FSearch) return;
-  std::string folded = unicode::FoldCase(text);
-  // Every topic that holds the new text holds the old one too.
+  std::string folded = SearchForm(text);
+  // Every topic that holds the new text holds the old one too: both are
+  // compared in the same form as the topics' texts.
   FNarrowsFrom = !FFolded.empty() && folded.find(FFolded) != std::string::npos ? FSearchGeneration : 0;
   ++FSearchGeneration;
   FSearch = std::move(text);
@@ -55,7 +130,8 @@
 }
 
 bool TEntryFilter::Active() const {
-  return !FSearch.empty() || std::find(FShown.begin(), FShown.end(), false) != FShown.end();
+  // A search text of nothing but characters that are not shown looks for nothing.
+  return !FFolded.empty() || std::find(FShown.begin(), FShown.end(), false) != FShown.end();
 }
 
 TEntryFilter::TTopicText& TEntryFilter::TextOf(const TQCTopic& topic) {
@@ -63,6 +139,8 @@
   if (!added) return it->second;
   TTopicText& text = it->second;
   const std::string plain = FPlainTexts.PlainTextOf(&topic);
+  // Of the text as it is, not of its search form: a straight quote made a
+  // curly one is a change of the text, not of its formatting.
   text.PlainHash = std::hash<std::string>()(plain);
   const TCodePageDecoder& decode = FPlainTexts.Decoder();
   const std::string title = decode ? decode(topic.Title(), kFileCodePage) : topic.Title();
@@ -70,9 +148,9 @@
   // a search text has none.
   text.Folded = std::to_string(topic.TopicID());
   text.Folded += '\n';
-  text.Folded += unicode::FoldCase(title);
+  text.Folded += SearchForm(title);
   text.Folded += '\n';
-  text.Folded += unicode::FoldCase(plain);
+  text.Folded += SearchForm(plain);
   return text;
 }
 
@@ -103,6 +181,8 @@
     FMatchGeneration = 0;
   }
   if (FMatchGeneration != FSearchGeneration) {
+    // With nothing to look for, every entry passes, even when the search
+    // text as typed is not empty.
     const bool searching = !FFolded.empty();
     FMatch.assign(static_cast<size_t>(count), 1);
     FCounts.fill(0);
